Loading a standard description does work whose result is thrown away. When a file declares UTF-8, the decoded text is searched three times for characters that XML would lose, once with a regular expression that looks ahead from each '>'. This happens even when the file is plain ASCII and can lose nothing. Every core also gets a joined list of its trigger signals, although only a core with `capture_from_trigger` 1 uses it. Make loading cheaper for large descriptions. The cores, the chosen encoding and the refusals must stay exactly as they are.

I start with what happens to a text after it is decoded as UTF-8. `losesCharacters` answers one question: would this text lose something in the XML parser, so that Latin-1 is the safer reading? It calls `text.contains` for U+FFFE, again for U+FFFF, and then a third time with the regular expression `blankText`. For a good file all three answers are no, so each search runs to the end of the text.

The third search is the expensive one. The pattern starts at a '>', and its lookahead `[^<]*[^\x00-\x7F]` runs to the next '<' and then backs up to find a character outside ASCII. In a file of ordinary markup there is a '>' behind each tag, so this lookahead starts once for each tag. In a file that is all ASCII it fails each time, because the character it asks for does not occur.

The second waste is in `readTriggers`. It appends the signals of each port to `concatenated` and counts their bits with `signalBits`. `readCore` then looks at `capture_from_trigger` and uses the list only when the value is 1. With 0 the core reads its own `SignalList`, and with any other value its signals stay as constructed. In both cases the joined list is built and dropped, and each appended `SignalEntry` copies two strings and a list of members.

For the encoding check, the cheapest gain is to recognise an ASCII text without looking at it. Outside ASCII, UTF-8 takes two or three bytes for a character that is one UTF-16 unit, and four bytes for one that is two units. Only ASCII characters take as many bytes as units. So once the decoder reports no error, a text whose size equals the number of bytes behind the mark is all ASCII. It contains neither U+FFFE nor U+FFFF, and the lookahead can't succeed in it, so `losesCharacters` would return false.

That comparison needs the bytes without the byte order mark, because the mark is not in the decoded text. I therefore keep the result of `withoutMark(bytes)` in a local `content`, decode that, and compare sizes with it. If I compared with `bytes.size()` instead, a marked ASCII file would differ by three and would be scanned for nothing. The check for `decoder.hasError()` stays first, since the length argument holds only for valid UTF-8.

A text with characters outside ASCII still needs the real check, and there one pass is enough. I walk the units and remember the position of the last '>' that no '<' has followed, together with whether anything above 0x7F has come since. At a '<' I have a complete candidate. U+FFFE and U+FFFF are the only units from 0xFFFE upwards, so one comparison inside the branch for characters beyond ASCII covers both.

Remembering only the last '>' is correct because of what the pattern can match. Between its '>' and its '<' it accepts whitespace and character references, and neither contains another '>'. If two of them stand before a '<', a match can only begin at the second one. So setting `tagEnd` anew and clearing `beyondAscii` at each '>' drops no candidate that the present search finds.

I considered replacing the regular expression with `QChar::isSpace` and a small loop for references. I decide against it because the two don't have to agree on every character: what `\s` and `\w` cover under `UseUnicodePropertiesOption` is the library's definition, and U+180E is one character where the two probably differ. The pattern therefore remains the judge, in `isBlankRun`, but it sees only the few units from '>' to '<'. Its lookahead can go, because the scan has already found the character that the lookahead asks for.

Starting the matcher has a price of its own, and a file in another language may hold many texts with accents. A text that begins with a letter or a number can't match, since the pattern needs whitespace or '&' directly behind '>'. `isLetterOrNumber` on that first character turns such texts away before the matcher is involved. Reading `run.at(1)` is safe, because a run reaches `isBlankRun` only with at least one character between the two brackets.

Take `<a>Größe</a>` as an example. Today both `contains` calls read all of it, and the pattern then tries each '>' and fails. With the new lines the sizes differ by two, so the scan runs. It finds the run `>Größe<`, sees the letter G and goes on, and the answer is false as before. Take `<a>` and `</a>` with a single U+00A0 between them: today the pattern matches and `fromUtf8` gives nothing. In the new code the sizes differ by one, the run of three units goes to the pattern, and the result is again nothing, so the caller still falls back to Latin-1.

For the triggers, `readCore` reads `capture_from_trigger` first and passes `readTriggers` a list to fill only when the value is 1. Otherwise it passes a null pointer. A core with the value 0 and 16 ports of 100 single signals each builds a list of 1600 entries today and drops it. The new lines build none, while all 16 ports still receive their signals. Reading the attribute earlier changes nothing, since `numberAttribute` takes the element by const reference.

A tempting alternative is to join the ports after `readTriggers` has finished, by going over the core's ports. That would give other results. A port that several `Trigger` elements name counts each time, with the signals it has at that moment, and the order is that of the elements. The gathering therefore has to stay inside the loop. The test against `kMaxCapturedBits` also stays where it is, behind the assignment to the port, so a port keeps its signals even after the joined list has stopped growing.

Callers should notice only the time. The desktop program, the command line tool and the fuzzer all come through these functions, and they get the same `StandardText` and the same cores. The text is still decoded in full before the check, so a file that declares UTF-8 but isn't valid costs two decodings, as it does now. I leave that alone, because a separate validation pass would burden the files that are in order.

Tests should pin down the results, not the speed. For the encoding, I want a marked ASCII file, a text with accents, a lone U+00A0 between tags, U+00A0 next to a character reference, and U+FFFE inside an attribute. A '>' inside a text before a blank non-ASCII run is worth a case too. For the cores, the values 0, 1 and 2 of `capture_from_trigger` with the same triggers should each give their own captured signals, and a port named twice should appear twice for the value 1.

@@ -3,7 +3,6 @@
  * Latin-1, and parseDescription parses under kDescriptionLimits and picks a reader by Version.
  * readDescription reads each KoCore through readCore, which fills attributes, trigger ports,
  * captured signals, match units and expressions in that order. CoreCount checks every core as soon
- * as it is read, and the first error refuses the whole description.
  */
 #include "standardconfig.h"
 
@@ -48,12 +47,12 @@
     core.module_name = element.attribute(u"module_name"_s, core.module_name);
 }
 
-/// Fills the ports and gives the signals of all `Trigger` elements one after the other; a port that
-/// several elements name counts each time. Stops soon after kMaxCapturedBits.
-QList<SignalEntry> readTriggers(const QDomElement &triggers, CoreConfig &core)
-{
-    QList<SignalEntry> concatenated;
-    qsizetype bits = 0;
+/// Fills the ports. \a captured, which may be null, receives the signals of all `Trigger` elements
+/// one after the other; a port that several elements name counts each time. It stops growing soon
+/// after kMaxCapturedBits.
+void readTriggers(const QDomElement &triggers, CoreConfig &core, QList<SignalEntry> *captured)
+{
+    qsizetype bits = 0; // that captured takes
     forEachChild(triggers, u"Trigger"_s, [&](const QDomElement &element) {
         // A Trigger whose index names no port is skipped whole.
         TriggerPort *port = core.triggerByIndex(numberAttribute(element, u"index"_s));
@@ -63,14 +62,16 @@
         // Without a SignalList, the port keeps the signals it had.
         if (!signalList.isNull())
             port->signals = readSignalList(signalList);
+        // Most cores capture signals of their own, and nobody would look at the concatenation.
+        if (!captured)
+            return;
         // Checked after the port has its own signals, so only the concatenation stops; it can pass
         // kMaxCapturedBits by the last port added.
         if (bits > kMaxCapturedBits)
             return;
-        concatenated += port->signals;
+        *captured += port->signals;
         bits += signalBits(port->signals);
     });
-    return concatenated;
 }
 
 void readMatchUnit(const QDomElement &element, const CoreConfig &core)
@@ -113,15 +114,19 @@
 {
     auto core = std::make_unique<CoreConfig>(0);
     readAttributes(element, *core);
-    // Read before the captured signals, since capture_from_trigger 1 takes the concatenated port
-    // signals.
-    const QList<SignalEntry> ports = readTriggers(element.firstChildElement(u"Triggers"_s), *core);
+    const QDomElement triggers = element.firstChildElement(u"Triggers"_s);
+    // Read before the triggers, since only capture_from_trigger 1 takes the concatenated port
+    // signals. Any value other than 0 or 1 leaves the core's signals as constructed.
     const int captureFromTrigger = numberAttribute(element, u"capture_from_trigger"_s);
-    // Any value other than 0 or 1 leaves the core's signals as constructed.
-    if (captureFromTrigger == 0)
-        core->signals = readSignalList(element.firstChildElement(u"SignalList"_s));
-    else if (captureFromTrigger == 1)
-        core->signals = ports;
+    if (captureFromTrigger == 1) {
+        QList<SignalEntry> captured;
+        readTriggers(triggers, *core, &captured);
+        core->signals = std::move(captured);
+    } else {
+        readTriggers(triggers, *core, nullptr);
+        if (captureFromTrigger == 0)
+            core->signals = readSignalList(element.firstChildElement(u"SignalList"_s));
+    }
     forEachChild(element.firstChildElement(u"MatchUnits"_s), u"MatchUnit"_s,
                  [&](const QDomElement &unit) { readMatchUnit(unit, *core); });
     readExpressions(element.firstChildElement(u"Expressions"_s), *core);
@@ -184,17 +189,48 @@
     return bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
 }
 
+/// Whether the text between tags is made only of whitespace and character references. \a run is
+/// that text, which must not be empty, with the '>' before it and the '<' behind it.
+bool isBlankRun(QStringView run)
+{
+    // Most texts are names and numbers. Neither whitespace nor a reference starts like them, so
+    // they need no matcher.
+    if (run.at(1).isLetterOrNumber())
+        return false;
+    // With Unicode properties, \s also covers blanks such as U+00A0.
+    static const QRegularExpression blankText(uR"(>(?:\s|&#\w+;)+<)"_s,
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    return run.contains(blankText);
+}
+
 /// A character that XML does not know, for which the file would be refused, or a text of blanks
-/// that only Unicode calls so, which the parser drops.
+/// that only Unicode calls so, which the parser drops. Goes through the text once.
 bool losesCharacters(const QString &text)
 {
-    // Matches a run between tags made only of whitespace and character references. The lookahead
-    // requires a non-ASCII character in it, so ordinary ASCII indentation does not match. With
-    // Unicode properties, \s also covers blanks such as U+00A0.
-    static const QRegularExpression blankText(uR"(>(?=[^<]*[^\x00-\x7F])(?:\s|&#\w+;)+<)"_s,
-                                              QRegularExpression::UseUnicodePropertiesOption);
-    // U+FFFE and U+FFFF are not XML characters.
-    return text.contains(QChar(0xFFFE)) || text.contains(QChar(0xFFFF)) || text.contains(blankText);
+    const QStringView units(text);
+    // The last '>' that no '<' has followed yet, or -1. A blank run holds no '>' of its own, so an
+    // earlier one can't start it.
+    qsizetype tagEnd = -1;
+    // A character outside ASCII stands behind tagEnd. Without one, a blank run is ordinary
+    // indentation.
+    bool beyondAscii = false;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i].unicode();
+        if (unit == u'<') {
+            if (tagEnd >= 0 && beyondAscii && isBlankRun(units.sliced(tagEnd, i - tagEnd + 1)))
+                return true;
+            tagEnd = -1;
+        } else if (unit == u'>') {
+            tagEnd = i;
+            beyondAscii = false;
+        } else if (unit > 0x7F) {
+            // U+FFFE and U+FFFF are not XML characters.
+            if (unit >= 0xFFFE)
+                return true;
+            beyondAscii = true;
+        }
+    }
+    return false;
 }
 
 /// Nothing for bytes that are not UTF-8, or that only Latin-1 keeps.
@@ -202,10 +238,16 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder.decode(withoutMark(bytes));
+    const QByteArrayView content = withoutMark(bytes);
+    QString text = decoder.decode(content);
     // Either failure falls back to Latin-1, which maps each byte to one character and so loses
     // nothing.
-    if (decoder.hasError() || losesCharacters(text))
+    if (decoder.hasError())
+        return std::nullopt;
+    // Outside ASCII, a character takes more bytes in UTF-8 than units in UTF-16. A text as long as
+    // its bytes is thus all ASCII, and there is nothing in it to lose.
+    const bool isAscii = text.size() == content.size();
+    if (!isAscii && losesCharacters(text))
         return std::nullopt;
     return text;
 }
